The creation and backup date tests miss two kinds of fault. Both dates are always set to the same value in one call, so a File Manager that swaps them, or stores one in place of the other, still passes. A file with no metadata record also reads as a stored 0, which is the correct word for 2000-01-01. We want the tests to cover every pairing of the listed dates, to show that changing either date alone leaves the other as it was, and to fail when the record's date is absent.

The present test takes one `DateRow`, puts `row.date` into both `set.createDate` and `set.backupDate`, and sets the two with one `FSSetCatalogInfo` call. It then compares record words 0 and 2 with the same `row.recorded`, and later compares `got.createDate` and `got.backupDate` with the same `row.date`. The comment above the record checks says so openly: both words are held to the same expected value.

That makes the two dates indistinguishable. If the layer wrote the backup date into the creation word and the creation date into the backup word, every comparison would still succeed, because the two values are equal. The same holds for the way back through `FSGetCatalogInfo`, and for `FSCopyFile` if it gave the copy one date twice. The test proves that a value survives, but not that it survives in the right field.

The second weakness is in `record_date`. It returns 0 when the attribute is missing or shorter than 26 bytes, and again when no entry has id 8. Its own comment admits that this is the same as a stored 0. But the record counts seconds from 2000, so 0 is the correct word for 2000-01-01. For that date, a File Manager that writes no record at all satisfies both record checks.

For the first weakness I make the test parameter a pair of rows, one for the creation date and one for the backup date, and generate the pairs with `::testing::Combine` over `kDates` twice. The pairs in which both rows are the same are exactly the cases that run today, so no existing coverage goes away. The other pairs give the two fields different dates, and in most of them the expected record words differ too.

A smaller alternative is a fixed second date for every row, say 2030 as the backup date throughout. It would catch a plain swap, but it would never try an early or empty backup date beside an ordinary creation date. The rows exist because the ends of the range behave differently in the record, so I want each of them in both positions. The cost is that the number of cases becomes the square of the number of rows. Each case only writes and copies a four-byte file, so I accept that.

Take the pair with "never" as the creation date and "1904-01-01 00:00:01" as the backup date. Today these two dates never meet on one file: the "never" case expects `kUnknown` in both words, and the 1904 case expects `kEarliest` in both. With pairs, word 0 must be `kUnknown` and word 2 must be `kEarliest`, while the values read back must be `{0, 0, 0}` and `{0, 1, 0}`. If the layer swaps the fields, both record checks and both read-back checks fail.

For the second weakness `record_date` returns `std::optional<std::uint32_t>`, with `std::nullopt` for everything that is not a stored date. A sentinel number would not do, because `kUnknown` and 0 are both words the record can legitimately hold. Comparing an optional with a plain `std::uint32_t` through `EXPECT_EQ` works directly, so the checks keep their shape. For 2000-01-01 on a file without a record, the helper now gives 0, which equals `recorded`, and the check passes; with the optional it gives no value, and the check fails.

While the helper learns to say "no date", it should also respect the length that `lgetxattr` returned. At present only the 26-byte header is checked against `n`, so the entries and the date word may be read from a part of `buf` that the call did not fill. I compare the end of each 12-byte entry and the end of the date word with that length, and treat anything beyond it as no value. A complete record is read as it is today, with the date word at the entry's offset plus `4 * index`.

Pairs set in a single call still leave one question open, which is whether a call that asks for one date disturbs the other. The interface says that `FSSetCatalogInfo` sets the fields `whichInfo` asks for, so this is promised behaviour and deserves its own test. It matters most for these dates, because the exact value probably has to be kept somewhere besides the clamped record word, and an update of one date could easily rewrite both.

The new test first sets both dates to the first row's value. It then passes `kFSCatInfoBackupDate` alone, with the second row's value in both fields of `set`, so that a layer ignoring the bitmap would visibly overwrite the creation date. The creation date must stay as it was and the backup date must be the new one. A further call passes `kFSCatInfoCreateDate` alone, this time with the old value in `set.backupDate`, after which both dates must equal the second row's. The record words are checked after each of these two calls as well as the dates read back.

Reading the dates back now happens for the original, for the copy and twice in the new test, so I move the body of the present loop into a helper, `expect_dates`. It keeps the `SCOPED_TRACE` with the file name and the same detail: high word, low word and fraction through `same`, and `show` for the message. One difference follows from the move. When `FSGetCatalogInfo` fails for the original, the `ASSERT_EQ` leaves only the helper, so the copy is still examined. The test fails either way.

I leave the record checks written out in each test instead of hiding them in a helper too. They are one line per word, and a failure then points at the line that says which step went wrong. In the new test I add a `SCOPED_TRACE` before each single-date change, since `expect_dates` is called twice there on the same file and its own trace would not tell the two calls apart.

The parameter is now a `std::tuple`, and GoogleTest prints a tuple element by element, so the labels should still appear in failure output through the existing printer for `DateRow`. The `Range` prefix stays, but the index after it now stands for a pair, so a filter that names any index but 0 selects a different case. What the tests must pin down is that each date lands in its own field and its own record word, that a change to one stays with that one, and that an absent record is never taken for 2000-01-01.

@@ -1,13 +1,16 @@
 // Creation and backup dates over the whole range callers use: "never" (0),
 // the first days of 1904, before the record's 1931 limit, after 2038, with
-// fractions. Set, read back, copied: each comes back exactly, and the
-// record other programs read says "unknown" (0x80000000) for "never".
+// fractions. Set, read back, copied: each comes back exactly, whatever the
+// other date is, and the record other programs read says "unknown"
+// (0x80000000) for "never". Changing one date leaves the other as it was.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "FSTestSupport.h"
 #include "TempDir.h"
@@ -19,13 +22,15 @@
 
 using vtest::ref_of;
 
-// The record's date `index` (0 create, 2 backup) as stored, big-endian.
-std::uint32_t record_date(const fs::path& p, int index) {
+// The record's date `index` (0 create, 2 backup) as stored, big-endian, or no value when the file
+// has no such date: a stored 0 is 2000-01-01, so 0 cannot stand for "missing".
+std::optional<std::uint32_t> record_date(const fs::path& p, int index) {
     // Reads the metadata attribute into a fixed 1024-byte buffer. A missing attribute, or one
-    // shorter than the 26-byte header, gives 0, the same as a stored 0.
+    // shorter than the 26-byte header, gives no value.
     unsigned char buf[1024];
     const ssize_t n = ::lgetxattr(p.c_str(), "user.org.netatalk.Metadata", buf, sizeof buf);
-    if (n < 26) return 0;
+    if (n < 26) return std::nullopt;
+    const auto size = static_cast<std::size_t>(n);
     auto be32 = [&](std::size_t off) {
         return (std::uint32_t(buf[off]) << 24) | (std::uint32_t(buf[off + 1]) << 16) |
                (std::uint32_t(buf[off + 2]) << 8) | buf[off + 3];
@@ -35,11 +40,15 @@
     const unsigned count = (buf[24] << 8) | buf[25];
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = 26 + 12 * i;
+        if (e + 12 > size) return std::nullopt;
         // Entry id 8 holds the dates as consecutive big-endian words, so `index` 2 reads the word
         // 8 bytes past that entry's offset.
-        if (be32(e) == 8) return be32(be32(e + 4) + 4 * index);
+        if (be32(e) != 8) continue;
+        const std::size_t word = std::size_t{be32(e + 4)} + 4 * index;
+        if (word + 4 > size) return std::nullopt;
+        return be32(word);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // One date to try: its label for the test name, the value set through the File Manager, and the
@@ -60,7 +69,8 @@
 
 // The record counts seconds from 2000, so 2000-01-01 (3'029'529'600 seconds after 1904) is 0, and
 // 2030 is 3'976'300'800 − 3'029'529'600 = 946'771'200. Earlier dates clamp to kEarliest, later
-// ones to 0x7FFFFFFF, and only the all-zero date maps to kUnknown.
+// ones to 0x7FFFFFFF, and only the all-zero date maps to kUnknown. Every row serves both as a
+// creation date and as a backup date, paired with every row.
 const DateRow kDates[] = {
     {"never", UTCDateTime{0, 0, 0}, kUnknown},
     {"1904-01-01 00:00:01", UTCDateTime{0, 1, 0}, kEarliest},
@@ -81,20 +91,33 @@
            std::to_string(d.fraction);
 }
 
-class OldDates : public ::testing::TestWithParam<DateRow> {};
+// Checks both dates of `p` as the File Manager gives them, high word and fraction included.
+void expect_dates(const fs::path& p, const DateRow& create, const DateRow& backup) {
+    SCOPED_TRACE(p.filename().string());
+    FSRef r = ref_of(p);
+    FSCatalogInfo got{};
+    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoCreateDate | kFSCatInfoBackupDate, &got, nullptr,
+                               nullptr, nullptr),
+              noErr);
+    EXPECT_TRUE(same(got.createDate, create.date)) << show(got.createDate);
+    EXPECT_TRUE(same(got.backupDate, backup.date)) << show(got.backupDate);
+}
+
+// The parameter is the creation date's row, then the backup date's row.
+class OldDates : public ::testing::TestWithParam<std::tuple<DateRow, DateRow>> {};
 
 TEST_P(OldDates, AreStoredReadBackAndCopiedExactly) {
-    const DateRow& row = GetParam();
+    const auto& [create, backup] = GetParam();
     vtest::TempDir dir;
     const fs::path f = dir.write("f", "data");
     FSRef ref = ref_of(f);
     FSCatalogInfo set{};
-    set.createDate = row.date;
-    set.backupDate = row.date;
-    // Both dates are set in one call, so both record words are held to the same expected value.
+    set.createDate = create.date;
+    set.backupDate = backup.date;
+    // Both dates are set in one call, and each record word is held to its own date's value.
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate, &set), noErr);
-    EXPECT_EQ(record_date(f, 0), row.recorded);
-    EXPECT_EQ(record_date(f, 2), row.recorded);
+    EXPECT_EQ(record_date(f, 0), create.recorded);
+    EXPECT_EQ(record_date(f, 2), backup.recorded);
 
     // The temporary folder itself is the destination of the copy.
     FSRef dst = ref_of(dir / ""), copied{};
@@ -102,20 +125,39 @@
     ASSERT_EQ(FSCopyFile(&ref, &dst, name.size(), reinterpret_cast<const UniChar*>(name.data()),
                          kTextEncodingUnknown, &copied),
               noErr);
-    // The original and the copy must each return the full date, high word and fraction included,
-    // even where the record holds only a clamped or whole-second word.
-    for (const fs::path& p : {f, dir / "copy"}) {
-        SCOPED_TRACE(p.filename().string());
-        FSRef r = ref_of(p);
-        FSCatalogInfo got{};
-        ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoCreateDate | kFSCatInfoBackupDate, &got, nullptr,
-                                   nullptr, nullptr),
-                  noErr);
-        EXPECT_TRUE(same(got.createDate, row.date)) << show(got.createDate);
-        EXPECT_TRUE(same(got.backupDate, row.date)) << show(got.backupDate);
-    }
+    // The original and the copy must each return the full dates, even where the record holds only
+    // a clamped or whole-second word.
+    expect_dates(f, create, backup);
+    expect_dates(dir / "copy", create, backup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Range, OldDates, ::testing::ValuesIn(kDates));
+TEST_P(OldDates, ChangeOneWithoutTheOther) {
+    const auto& [before, after] = GetParam();
+    vtest::TempDir dir;
+    const fs::path f = dir.write("f", "data");
+    FSRef ref = ref_of(f);
+    FSCatalogInfo set{};
+    set.createDate = set.backupDate = before.date;
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate, &set), noErr);
+
+    // Each call below also carries a value for the date it does not ask to change.
+    SCOPED_TRACE("backup date changed alone");
+    set.createDate = set.backupDate = after.date;
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoBackupDate, &set), noErr);
+    EXPECT_EQ(record_date(f, 0), before.recorded);
+    EXPECT_EQ(record_date(f, 2), after.recorded);
+    expect_dates(f, before, after);
+
+    SCOPED_TRACE("then creation date changed alone");
+    set.backupDate = before.date;
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoCreateDate, &set), noErr);
+    EXPECT_EQ(record_date(f, 0), after.recorded);
+    EXPECT_EQ(record_date(f, 2), after.recorded);
+    expect_dates(f, after, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, OldDates,
+                         ::testing::Combine(::testing::ValuesIn(kDates),
+                                            ::testing::ValuesIn(kDates)));
 
 }  // namespace
